The plane renderer reads and writes 4:2:0, 4:2:2, 4:4:0 and 4:4:4 pictures in both ranges, but these tests check only part of that. No 4:4:0 picture appears anywhere, mosaic cells are checked in 4:2:0 alone, and no source frame carries a full-range tag instead of a yuvj format. Extend the checks to odd crops from every chroma layout, levels and black borders with 4:4:0, mosaic cells in all four layouts, and sources tagged full range. Also check that 4:1:1 is refused and leaves the output picture untouched. A mix-up between the axes or ranges should then fail here.

The declared contract of the renderer is wider than what these tests exercise. IsPlanarYuv8 promises yuv420p, yuv422p, yuv444p, yuv440p and the full-range yuvj twins, and IsFullRangeYuv takes an AVColorRange beside the format. The odd-crop test reads yuv420p and yuv422p sources, the mosaic test renders into yuvj420p alone, and the range cases select full range through the format. I want the checks to follow the contract, without touching the renderer.

4:4:0 is the interesting layout, because it halves the chroma rows and keeps the chroma columns. 4:2:0 halves both axes, so code that swaps the two shifts still gets it right. 4:2:2 catches some swaps, but it never combines full chroma columns with halved rows. A test that handles 4:4:0 therefore has to treat the axes separately, and that shows where the present expectations assume one fixed shift.

The odd-crop test makes that assumption for columns. It derives lumaRowsPerChroma from the source format, but the column expectation is 20 plus across, where across is 2 * (left + 2 * x + 1) / 2 - 1. This is correct only when one chroma sample spans two luma columns, which holds for both formats in the present loop. A 4:4:0 or 4:4:4 source would be judged against the wrong column.

Take left 10 and x 0. For a yuv420p source, across is 10 and the expected level is 30. For a yuv440p source the output sample covers chroma columns 10 and 11, whose ramp levels are 40 and 42, so the right answer is 41. The present formula would still ask for 30. With the column count taken from the descriptor, the centre is 11 / 1 - 0.5 = 10.5 and the expectation becomes 41, while yuv420p gives 11 / 2 - 0.5 = 5 and still 30.

I write the column expectation in the same form as the row expectation that follows it, with centreColumn beside centreRow. Both divisors come from log2_chroma_w and log2_chroma_h, so no format is named in the arithmetic. The output stays 4:2:0 on purpose: with equal input and output sizes, each expected level is then a whole number for the four source layouts. An output with full chroma from a halved source would land on half levels, where the check would depend on a rounding rule instead of on geometry.

The ramp still fits in a byte with the wider chroma planes. A 96-pixel row without horizontal subsampling has chroma columns up to 95, so the highest level is 20 + 2 * 95 = 210. The vertical ramp for a 64-row plane ends at 146. Nothing wraps, and a shift of one chroma sample still changes the result by two levels, so the existing comment about telling shifts apart stays true.

For levels and black borders, the case table already has the right shape, so three more rows are enough. One reads yuvj440p into yuv420p, one writes yuvj440p from yuv422p, and one keeps yuv440p on both sides. The first two use the same level triples as existing rows: 255, 255, 0 becomes 235, 240, 16, and 235, 240, 17 becomes 255, 255, 2. The last maps nothing and expects 180, 90, 200 unchanged, with black at 16.

The refusal check says that Render returns false for a BGR0 frame, but not that the output survives. The header promises that a refused call leaves out untouched, so I pin that as well. A yuv411p frame is a sharper refusal than BGR0, because it is 8-bit planar YUV and fails only through its 4:1 chroma. Its luma is filled with 77 by MakeFrame, so a wrongly accepted picture would replace the 16 and 128 that I read back afterwards.

Full range can be stated in two ways: by a yuvj format, or by a plain yuv format whose color_range is AVCOL_RANGE_JPEG. A renderer that looked only at the format would skip the mapping for the second kind, and the movie would come out with the wrong contrast. I check IsFullRangeYuv directly for each of the four pairs: the yuvj format without a tag and the tagged yuv format are full range, while the yuv format with a limited tag or no tag is not.

The direct check does not show that Render passes the tag on, so I also compare pictures. The same bytes go into a yuv frame tagged full range and into its yuvj twin, and both are rendered with the same box. The header says that levels are mapped when the two ranges differ, so the results must match to the bit. I do this into yuv420p, which needs the mapping, and into yuvj420p, which must not get one.

Comparing against the twin is better than writing more expected numbers. The range case table already fixes what a yuvj source must become, for example 255 to 235 in luma, so equality with the twin inherits those values. It also lets me use a varied pattern and an odd box, {5, 3, 59, 41}. I leave a tag on the output frame out of this test, because how the writer marks its lent frames still has to be checked before I rest an expectation on it.

The mosaic test uses one shift s for both axes. That is fine for yuvj420p, but not for 4:2:2 or 4:4:0. Take plane 1 of a yuvj422p output at row 30. With s equal to 1, the row would be placed at luma row 60, and the loop would stop after 49 of the 98 rows. With a vertical shift of 0 the cell starts at row 20, and that row supplies the mean.

I therefore split s into sx and sy, taken from the descriptor of the output format, and use each one only on its own axis. The band edges, the loop bounds, the cell origin and the row being averaged all follow. The two mosaic types become a table of format and type pairs, which gives eight combinations without another nesting level, and the trace names the pair that fails. For yuvj420p both shifts are 1 in the chroma planes, so its two existing combinations keep exactly the same expectations.

I consider folding everything into one generic test over all format pairs, but the three kinds of expectation rest on different geometry: whole-number ramps, exact borders and cell means. Keeping them apart makes a failure say which property broke. The mosaic expectation for the other layouts assumes that the renderer applies the same grid rule to each plane's own subsampling, which its header suggests by describing the patch as pixelated plane by plane. If one of these checks fails, I would look for a defect in the renderer first.

@@ -56,12 +56,15 @@
 // sample is told from one shifted by half a sample, which is what an odd luma offset means.
 TEST(TrimmedPlanesTest, OddCropsAndSubsamplingChangesKeepTheChromaInPlace) {
     kivra::TrimmedPlanesRenderer renderer;
-    for (const AVPixelFormat sourceFormat : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P}) {
+    for (const AVPixelFormat sourceFormat :
+         {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV440P, AV_PIX_FMT_YUV444P}) {
         const AvFramePtr source = MakeFrame(sourceFormat, 96, 64, [](int p, int x, int y) {
             return p == 0 ? 100 : p == 1 ? 20 + 2 * x : 20 + 2 * y;
         });
         ASSERT_TRUE(source);
-        const int lumaRowsPerChroma = sourceFormat == AV_PIX_FMT_YUV422P ? 1 : 2;
+        const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(sourceFormat);
+        const int lumaColumnsPerChroma = 1 << desc->log2_chroma_w;
+        const int lumaRowsPerChroma = 1 << desc->log2_chroma_h;
         for (const int left : {10, 11}) {
             for (const int top : {6, 7}) {
                 SCOPED_TRACE(std::string(av_get_pix_fmt_name(sourceFormat)) + " at " +
@@ -72,9 +75,11 @@
                     renderer.Render(source.get(), {left, top, left + 40, top + 30}, 0, *out));
                 for (int y = 0; y < 15; ++y) {
                     for (int x = 0; x < 20; ++x) {
-                        // Source chroma column of the output sample's centre, doubled.
-                        const int across = 2 * (left + 2 * x + 1) / 2 - 1;  // 2 * centre
-                        ASSERT_EQ(At(*out, 1, x, y), 20 + across) << x << "," << y;
+                        // Source chroma column and row of the output sample's centre.
+                        const double centreColumn =
+                            double(left + 2 * x + 1) / lumaColumnsPerChroma - 0.5;
+                        ASSERT_EQ(At(*out, 1, x, y), int(std::lround(20 + 2 * centreColumn)))
+                            << x << "," << y;
                         const double centreRow = double(top + 2 * y + 1) / lumaRowsPerChroma - 0.5;
                         ASSERT_EQ(At(*out, 2, x, y), int(std::lround(20 + 2 * centreRow)))
                             << x << "," << y;
@@ -103,6 +108,9 @@
         {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P, 235, 240, 17, 255, 255, 2, 0},
         {AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUVJ422P, 16, 128, 128, 0, 128, 128, 0},
         {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV444P, 180, 90, 200, 180, 90, 200, 16},
+        {AV_PIX_FMT_YUVJ440P, AV_PIX_FMT_YUV420P, 255, 255, 0, 235, 240, 16, 16},
+        {AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUVJ440P, 235, 240, 17, 255, 255, 2, 0},
+        {AV_PIX_FMT_YUV440P, AV_PIX_FMT_YUV440P, 180, 90, 200, 180, 90, 200, 16},
     };
     kivra::TrimmedPlanesRenderer renderer;
     for (const Case& c : cases) {
@@ -139,9 +147,57 @@
     const AvFramePtr rgb = MakeFrame(AV_PIX_FMT_YUV420P, 16, 16, nullptr);
     rgb->format = AV_PIX_FMT_BGR0;
     EXPECT_FALSE(renderer.Render(rgb.get(), {0, 0, 8, 8}, 0, *out));
+    const AvFramePtr quarter = MakeFrame(AV_PIX_FMT_YUV411P, 16, 16, nullptr);
+    EXPECT_FALSE(renderer.Render(quarter.get(), {0, 0, 8, 8}, 0, *out));
+    // What is refused leaves the black picture as it was.
+    EXPECT_EQ(At(*out, 0, 5, 5), 16);
+    EXPECT_EQ(At(*out, 2, 7, 7), 128);
     EXPECT_FALSE(kivra::IsPlanarYuv8(AV_PIX_FMT_YUV420P10LE));
     EXPECT_FALSE(kivra::IsPlanarYuv8(AV_PIX_FMT_NV12));
+    EXPECT_FALSE(kivra::IsPlanarYuv8(AV_PIX_FMT_YUV411P));
     EXPECT_TRUE(kivra::IsPlanarYuv8(AV_PIX_FMT_YUVJ422P));
+    EXPECT_TRUE(kivra::IsPlanarYuv8(AV_PIX_FMT_YUV440P));
+}
+
+// A yuv frame tagged full range holds the same levels as one of the yuvj twin: the same bytes
+// give the same picture to the bit, whether the output's range needs them mapped or not.
+TEST(TrimmedPlanesTest, FullRangeTagCountsLikeTheFullRangeFormat) {
+    struct Twins {
+        AVPixelFormat plain, full;
+    };
+    const Twins pairs[] = {
+        {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P},
+        {AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUVJ422P},
+        {AV_PIX_FMT_YUV440P, AV_PIX_FMT_YUVJ440P},
+        {AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUVJ444P},
+    };
+    const auto levels = [](int p, int x, int y) { return (x * (5 + p) + y * 3) & 255; };
+    kivra::TrimmedPlanesRenderer renderer;
+    for (const Twins& t : pairs) {
+        SCOPED_TRACE(av_get_pix_fmt_name(t.plain));
+        EXPECT_TRUE(kivra::IsFullRangeYuv(t.full, AVCOL_RANGE_UNSPECIFIED));
+        EXPECT_TRUE(kivra::IsFullRangeYuv(t.plain, AVCOL_RANGE_JPEG));
+        EXPECT_FALSE(kivra::IsFullRangeYuv(t.plain, AVCOL_RANGE_MPEG));
+        EXPECT_FALSE(kivra::IsFullRangeYuv(t.plain, AVCOL_RANGE_UNSPECIFIED));
+        const AvFramePtr tagged = MakeFrame(t.plain, 64, 48, levels);
+        const AvFramePtr full = MakeFrame(t.full, 64, 48, levels);
+        ASSERT_TRUE(tagged && full);
+        tagged->color_range = AVCOL_RANGE_JPEG;
+        for (const AVPixelFormat outFormat : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P}) {
+            AvFramePtr out = MakeFrame(outFormat, 40, 30, nullptr);
+            AvFramePtr expected = MakeFrame(outFormat, 40, 30, nullptr);
+            ASSERT_TRUE(renderer.Render(tagged.get(), {5, 3, 59, 41}, 0, *out));
+            ASSERT_TRUE(renderer.Render(full.get(), {5, 3, 59, 41}, 0, *expected));
+            for (int p = 0; p < 3; ++p) {
+                for (int y = 0; y < (p ? 15 : 30); ++y) {
+                    for (int x = 0; x < (p ? 20 : 40); ++x) {
+                        ASSERT_EQ(At(*out, p, x, y), At(*expected, p, x, y))
+                            << "plane " << p << " at " << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Every grid cell in the mosaic band is one level per plane, the same cell in chroma
@@ -151,32 +207,43 @@
         return (x * (3 + p) + y * (5 - p) + (x * y) % 7) & 255;
     });
     kivra::TrimmedPlanesRenderer renderer;
-    for (const int type : {2, 3}) {
-        SCOPED_TRACE(type);
-        AvFramePtr out = MakeFrame(AV_PIX_FMT_YUVJ420P, 130, 98, nullptr);
-        AvFramePtr plain = MakeFrame(AV_PIX_FMT_YUVJ420P, 130, 98, nullptr);
+    struct Case {
+        AVPixelFormat format;
+        int type;
+    };
+    const Case cases[] = {
+        {AV_PIX_FMT_YUVJ420P, 2}, {AV_PIX_FMT_YUVJ420P, 3}, {AV_PIX_FMT_YUVJ422P, 2},
+        {AV_PIX_FMT_YUVJ422P, 3}, {AV_PIX_FMT_YUVJ440P, 2}, {AV_PIX_FMT_YUVJ440P, 3},
+        {AV_PIX_FMT_YUVJ444P, 2}, {AV_PIX_FMT_YUVJ444P, 3},
+    };
+    for (const auto& [format, type] : cases) {
+        SCOPED_TRACE(std::string(av_get_pix_fmt_name(format)) + " type " + std::to_string(type));
+        const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+        AvFramePtr out = MakeFrame(format, 130, 98, nullptr);
+        AvFramePtr plain = MakeFrame(format, 130, 98, nullptr);
         const PixelRect trim{13, 7, 183, 135};
         ASSERT_TRUE(renderer.Render(source.get(), trim, type, *out));
         ASSERT_TRUE(renderer.Render(source.get(), trim, 0, *plain));
         const PixelRect band = kivra::MosaicRect({0, 0, 130, 98}, type);
         ASSERT_FALSE(band.IsEmpty());
         for (int p = 0; p < 3; ++p) {
-            const int s = p ? 1 : 0;
-            const int left = band.left >> s, right = (band.right + s) >> s;
-            const int top = band.top >> s, bottom = (band.bottom + s) >> s;
-            for (int y = 0; y < (98 + s) >> s; ++y) {
-                for (int x = 0; x < (130 + s) >> s; ++x) {
+            const int sx = p ? desc->log2_chroma_w : 0;
+            const int sy = p ? desc->log2_chroma_h : 0;
+            const int left = band.left >> sx, right = (band.right + sx) >> sx;
+            const int top = band.top >> sy, bottom = (band.bottom + sy) >> sy;
+            for (int y = 0; y < (98 + sy) >> sy; ++y) {
+                for (int x = 0; x < (130 + sx) >> sx; ++x) {
                     const bool inBand = x >= left && x < right && y >= top && y < bottom;
                     if (!inBand) {
                         ASSERT_EQ(At(*out, p, x, y), At(*plain, p, x, y)) << p << " " << x;
                         continue;
                     }
-                    const int cellX = (x << s) / 20 * 20, cellY = (y << s) / 20 * 20;
-                    const int from = cellX >> s;
-                    const int to = (std::min(cellX + 20, band.right) + s) >> s;
+                    const int cellX = (x << sx) / 20 * 20, cellY = (y << sy) / 20 * 20;
+                    const int from = cellX >> sx;
+                    const int to = (std::min(cellX + 20, band.right) + sx) >> sx;
                     int sum = 0;
                     for (int i = from; i < to; ++i) {
-                        sum += At(*plain, p, i, cellY >> s);
+                        sum += At(*plain, p, i, cellY >> sy);
                     }
                     ASSERT_EQ(At(*out, p, x, y), sum / (to - from))
                         << "plane " << p << " at " << x << "," << y;
